The hole tests can ask for a hole whose nominal centre or radius is wrong, but a nominal normal that disagrees with the surface has to be patched into the request by hand. Only a large disagreement, 0.3 rad, is tried that way, and it is refused. Nothing checks that a small disagreement is still measured, or that the reported normal is then the surface's and not the requested one. Let a test case state how far its nominal normal is turned, and cover small turns to both sides at several incidences, checking centre and normal.

`RequestOf` takes the requested normal straight from the pose of the part, through `pose.rotation.col(2)`. The location, by contrast, goes through `c.nominal_off`, and the radius can be replaced by `c.nominal_radius`. So a `Case` can describe a nominal that is wrong in position or in size, but not one that is wrong in direction. The test for a turned surface works around this: it parses the finished request, computes a normal with `sim::TiltedPose(c.at, c.incidence + 0.3, c.roll)`, overwrites `request["Feature"]["Normal"]` and dumps the JSON again, all inside a lambda.

The missing option also leaves a gap in what is checked. The percentile test compares the measured normal with the true one, but its requests carry exactly that true normal. A feature that simply returned the requested normal would give an angle of about 0 in each successful run and pass `EXPECT_LE(test::Percentile95(normals), 5e-3)`. A test can only tell the two apart when the requested normal and the surface's normal differ.

I therefore add a field `nominal_turn` to `Case`, in radians, beside `nominal_off`. `RequestOf` builds the requested normal with `sim::TiltedPose` from `c.incidence + c.nominal_turn` and the same `c.at` and `c.roll`. This is the construction that the lambda already uses, so the turn is simply a change of incidence. The location still comes from the true pose, so a turned normal does not move the nominal centre. I considered a free vector for the normal instead, but each test would then have to compute it from the pose, which is the awkwardness I want to remove.

With the default of 0.0, nothing changes for existing cases. For the default incidence of 0.3 and roll of 0.5, the sum is 0.3 again, so `TiltedPose` receives the same arguments as `pose()` does and the request carries the same normal. With `nominal_turn` at 0.3 the sum is 0.6, which is the value that the lambda computes today. The refusal test can therefore set the field and create the feature from `RequestOf(c)`. I keep its driver, its conversation and its comparison of `hole->GetError()` as they are, so that the test still pins the same text from the same source.

The angle between the measured and the true normal is now needed in two tests, so I move it into a helper, `NormalOffBy`, next to `OffBy`. It keeps the `std::min(1.0, cosine)`, because rounding can push the dot product of two unit vectors slightly above 1, where `std::acos` returns NaN. Like `OffBy`, it returns 1e9 for a failed measurement, so a failure cannot pass as a small angle. In the percentile test failed runs are skipped before that point, so the values collected there stay the same.

The new test uses incidences of 0.1, 0.3 and 0.6 rad with turns of -0.02 and 0.02 rad. For an incidence of 0.3 and a turn of 0.02, the request names the normal at 0.32 while the plate stands at 0.3. The measured normal must lie within half of the turn, 0.01 rad, of the true one. A result that repeated the request would be 0.02 rad off and fail. Under the present `RequestOf`, the same echo would be about 0 rad off and go unnoticed.

The limit for the normal is twice the 5e-3 rad that the percentile test allows at the 95th percentile, which should leave room for noise. For the centre I allow 150e-6 m. That is looser than the 60e-6 m percentile limit, since this test is about direction and not about the best possible centre. It still catches a fit that a slightly wrong normal pulls aside.

One assumption remains. The angle at which a surface is refused is a default of the feature, and I infer that it lies well above 0.02 rad. The refusal test only shows that it lies below about 0.3 rad. A turn of 0.02 rad is little more than one degree, so it is probably accepted, but running the new test has to confirm that. I do not try to locate the threshold itself, because the test should not depend on its exact value.

@@ -33,6 +33,7 @@
   double incidence = 0.3;  ///< radians
   double roll = 0.5;
   Vec3 nominal_off = Vec3::Zero();  ///< in the plate's frame
+  double nominal_turn = 0.0;        ///< radians added to the incidence of the normal asked for
   double thickness = 0.01;          ///< of the plate, and of the wall
   double floor = 0.0;               ///< depth of a blind hole; 0: through
   double chamfer_depth = 0.0;
@@ -52,9 +53,10 @@
     request["ChamferDepth"] = c.chamfer_depth;
     request["ChamferAngle"] = c.chamfer_angle;
   }
+  const Vec3 normal = sim::TiltedPose(c.at, c.incidence + c.nominal_turn, c.roll).rotation.col(2);
   request["Feature"] = {{"$type", "HoleFeature"},
                         {"Location", Triple(pose.Point(c.nominal_off))},
-                        {"Normal", Triple(pose.rotation.col(2))},
+                        {"Normal", Triple(normal)},
                         {"Radius", c.nominal_radius > 0.0 ? c.nominal_radius : c.radius}};
   return request.dump();
 }
@@ -76,6 +78,13 @@
 double OffBy(const json& result, const Case& c) {
   if (!result["Success"].get<bool>()) return 1e9;
   return test::DistanceFrom(c.at, result);
+}
+
+/// Angle between the measured normal and the true one, radians; huge for a failure.
+double NormalOffBy(const json& result, const Case& c) {
+  if (!result["Success"].get<bool>()) return 1e9;
+  const double cosine = VectorIn(result, "Normal").dot(c.pose().rotation.col(2));
+  return std::acos(std::min(1.0, cosine));
 }
 
 /// Radii of 2.5 to 10 mm, ranges of 1 to 5 m, a nominal off by up to 1 mm; something behind the
@@ -112,8 +121,7 @@
     const json result = Measure(c);
     if (!result["Success"].get<bool>()) continue;
     centers.push_back(OffBy(result, c));
-    const double cosine = VectorIn(result, "Normal").dot(c.pose().rotation.col(2));
-    normals.push_back(std::acos(std::min(1.0, cosine)));
+    normals.push_back(NormalOffBy(result, c));
   }
   ASSERT_GE(centers.size(), kRuns * 98 / 100);
   EXPECT_LE(*std::max_element(centers.begin(), centers.end()), 0.5e-3);
@@ -282,14 +290,27 @@
   EXPECT_LT(OffBy(result, whole), 100e-6);
 }
 
+/// The normal that comes back is the surface's own: one that repeated the request would be off by
+/// the whole turn.
+TEST(HoleConversation, ASurfaceSlightlyTurnedFromItsNominalIsMeasured) {
+  for (const double incidence : {0.1, 0.3, 0.6}) {
+    for (const double turn : {-0.02, 0.02}) {
+      Case c;
+      c.incidence = incidence;
+      c.nominal_turn = turn;
+      const json result = Measure(c);
+      EXPECT_LT(OffBy(result, c), 150e-6)
+          << incidence << " rad, turned by " << turn << " rad: " << result["ErrorMessage"];
+      EXPECT_LT(NormalOffBy(result, c), 0.5 * std::abs(turn))
+          << incidence << " rad, turned by " << turn << " rad";
+    }
+  }
+}
+
 TEST(HoleConversation, ASurfaceTurnedFromItsNominalIsRefused) {
   Case c;
-  const std::unique_ptr<Feature> hole([&] {
-    json request = json::parse(RequestOf(c));
-    const Vec3 n = sim::TiltedPose(c.at, c.incidence + 0.3, c.roll).rotation.col(2);
-    request["Feature"]["Normal"] = Triple(n);
-    return Feature::Create(request.dump());
-  }());
+  c.nominal_turn = 0.3;
+  const std::unique_ptr<Feature> hole(Feature::Create(RequestOf(c)));
   host::SceneDriver driver(SceneOf(c), 1);
   test::Converse(*hole, driver);
   EXPECT_EQ(hole->GetError(),
